The stepping tests for the Mathf helpers mostly judge where a value ends up, not how it gets there. The two-component SmoothDamp test runs with a speed limit so high that it never matters, and both MoveTowards loops look only at the final value and the number of steps. A helper could exceed its limit, swing past the target or wander sideways and still pass. Check these steps on the way as well, including a speed-limited two-component case and a very long time step. Also confirm that a negative delta time counts as paused.

I start with what the two-component SmoothDamp test really proves. It takes a point from (0, 0) towards (3, -4) for 500 calls and then compares each component with the target, using a tolerance of 1e-3. Nothing is examined between the first call and the last one. A game draws every one of those intermediate positions, so a fault there is visible to the player even when the final position is right.

The speed limit in that test is 1e6 with a dt of 0.02, which allows a move of 20000 units per call over a total distance of 5. The limit therefore never takes effect. If the Vec2 overload ignored maxSpeed completely, the test would still pass. The header promises that the result is never faster than maxSpeed and never overshoots, and this test checks neither promise for vectors.

The vector form also has a fault that a scalar cannot have: the limit might be applied to each axis separately. Take a move from (4, 3) to (-2, -5), a distance of 10, with maxSpeed 4 and dt 0.02. The allowed step is 0.08. If each axis could move 0.08 on its own, the step would be about 0.113 long. The point would also leave the straight line, because x has 6 units to cover and y has 8. Under the present test neither effect could show.

The MoveTowards loops have a similar gap. The scalar loop requires exact arrival and an exact number of steps, which is valuable and has to stay. For the row from 2 to -1 with a step of 1, however, a faulty helper could return 0, then -2, then -1. That is three calls ending on the target, so both present checks accept it, although the first move is twice the allowed length and the second goes past the target. With the new checks, the first move fails on its length of 2 against a step of 1, and the second fails because -2 lies beyond -1 in the direction of travel. The correct sequence 1, 0, -1 passes.

For the vector helpers I want one shared check of a single step, because SmoothDamp and MoveTowards should both follow the straight line from start to target. SmoothDamp does so when it begins with zero velocity, since nothing then pushes it sideways. ExpectStepOnLine takes the unit direction of the whole journey and uses dot products to measure overshoot and backward motion along it. A dot product with the perpendicular measures sideways drift, and Vec2::Distance gives the length of the step.

The alternative is to compare x and y separately with their targets, as the final checks do. That handles overshoot, but it needs a sign for each axis and it cannot express a limit on the length of the combined step. Projecting onto the direction of travel treats a rising axis and a falling axis alike, so a target such as (3, -4) needs no special handling. I also do not want to compute the expected SmoothDamp positions in the test, because that would tie the test to one particular formula instead of the documented behaviour.

Tolerances need some care, since the projection itself rounds. I allow 1e-5 for overshoot and for backward motion, because the coordinates stay below 10 and their rounding errors are about 1e-6 or smaller. Sideways drift gets 1e-3, as small errors could add up over many calls, while a per-axis limit would produce a drift of roughly 1 in the example above. For SmoothDamp the caller passes the step limit with one percent of slack, because a spring stepped in discrete time only approximates its limiting speed. MoveTowards gets no such factor, only the 1e-5 for rounding.

The SmoothDamp rows keep the present journey to (3, -4) with its parameters and its 500 calls, so the existing convergence checks still apply to it. The limited row needs at least 10 / 4 = 2.5 seconds, which is 125 calls, so 500 calls leave plenty of time to settle. The third row uses a dt of 0.2 with a smoothTime of 0.05. A step four times longer than the smoothing time is where a crude integration would be most likely to jump past the target.

For the vector MoveTowards I keep the journey from (0, 0) to (3, 4) with a step of 0.7 and its expected count of 8. The first correct position is about (0.42, 0.56), which is 0.7 from the start and on the line, so it passes each part of the check. I add one journey of length 5 with a step of 2, which takes 3 calls, and one of length 10 with a step of 3, which takes 4. None of these distances is an exact multiple of its step, so a rounding error cannot change a count. Arrival remains an exact comparison.

The pause checks have a smaller gap of the same kind. The scalar case starts on its target with zero velocity, so it guards against NaN but has no motion to lose. Dropping the carried velocity to zero would go unnoticed there. The header says that a deltaTime of zero or less leaves both value and velocity alone, yet only zero is tried. I therefore give the scalar a velocity of 3 and a target of 5, and run it together with the existing vector state at 0 and at -0.02.

In the scalar MoveTowards loop I work out the direction from the current x at each call. The loop body runs only while x differs from the target, so the direction is always defined, and the row from 5 to 5 never enters it. I can require strict progress and no overshoot at all, because this helper is meant to land exactly. Only the step length gets a tolerance, 1e-6, since subtracting neighbouring floats such as 0.6 and 0.3 may not give exactly 0.3.

A failure inside the shared check reports a line in that function, which alone does not say which journey went wrong. Each vector loop therefore opens a SCOPED_TRACE with the target of its row. I have not seen the function bodies behind the header, so the straight path under a speed limit is my inference from the documented spring and its limit. It is probably safe, because a limit on the length of a vector shortens it without turning it.

@@ -3,6 +3,8 @@
  * towards it. The smoothing tests pass a velocity variable by reference from one call to the next,
  * so a value and its velocity form one state and must stay paired. Checks are exact where a helper
  * has to land on a target or return an endpoint, and use a tolerance where it only approaches one.
+ * A vector helper starting at rest should follow the straight line to its target, so its steps are
+ * checked along that line and across it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 struct DampCase {
     float start, target, smoothTime, maxSpeed, dt;
 };
+
+struct DampCase2D {
+    Vec2 start, target;
+    float smoothTime, maxSpeed, dt;
+};
+
+// Checks one step of a journey from start to target. Dot products with the direction of travel and
+// its perpendicular split the position into progress along the line and drift away from it.
+void ExpectStepOnLine(Vec2 start, Vec2 target, Vec2 from, Vec2 to, float maxStep) {
+    const Vec2 dir = (target - start).Normalized();
+    EXPECT_LE(Vec2::Dot(to - target, dir), 1e-5f) << "overshoot";
+    EXPECT_GE(Vec2::Dot(to - from, dir), -1e-5f) << "moved backwards";
+    EXPECT_NEAR(Vec2::Dot(to - target, Vec2{-dir.y, dir.x}), 0.0f, 1e-3f) << "left the line";
+    EXPECT_LE(Vec2::Distance(from, to), maxStep + 1e-5f) << "step too long";
+}
 }  // namespace
 
 TEST(MathUtil, SmoothDampConvergesWithoutOvershootAndRespectsMaxSpeed) {
@@ -46,10 +63,23 @@
 }
 
 TEST(MathUtil, SmoothDampVec2ConvergesAndPauseKeepsState) {
-    Vec2 p{0, 0}, v{};
-    for (int i = 0; i < 500; ++i) p = Mathf::SmoothDamp(p, Vec2{3, -4}, v, 0.2f, 1e6f, 0.02f);
-    EXPECT_NEAR(p.x, 3.0f, 1e-3f);
-    EXPECT_NEAR(p.y, -4.0f, 1e-3f);
+    const DampCase2D cases[] = {
+        {{0, 0}, {3, -4}, 0.2f, 1e6f, 0.02f},
+        {{4, 3}, {-2, -5}, 0.3f, 4.0f, 0.02f},         // limited by maxSpeed, over a distance of 10
+        {{0, 0}, {0.6f, 0.8f}, 0.05f, 1000.0f, 0.2f},  // step much longer than smoothTime
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y);
+        Vec2 p = c.start, v{};
+        for (int i = 0; i < 500; ++i) {
+            const Vec2 next = Mathf::SmoothDamp(p, c.target, v, c.smoothTime, c.maxSpeed, c.dt);
+            // The limit applies to the length of the step, not to each axis on its own.
+            ExpectStepOnLine(c.start, c.target, p, next, c.maxSpeed * c.dt * 1.01f);
+            p = next;
+        }
+        EXPECT_NEAR(p.x, c.target.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.target.y, 1e-3f);
+    }
 
     // Paused (dt 0): neither the value nor the carried velocity changes, and nothing is NaN.
     Vec2 q{1, 1}, qv{2, 0};
@@ -61,6 +91,15 @@
     // be 0 / 0, hence the NaN check on fv.
     EXPECT_EQ(Mathf::SmoothDamp(f, 1.0f, fv, 0.2f, 10.0f, 0.0f), 1.0f);
     EXPECT_FALSE(std::isnan(fv));
+
+    // Away from the target and moving, there is a velocity to lose. A negative dt is a pause too.
+    fv = 3.0f;
+    for (float dt : {0.0f, -0.02f}) {
+        EXPECT_EQ(Mathf::SmoothDamp(f, 5.0f, fv, 0.2f, 10.0f, dt), f) << "dt " << dt;
+        EXPECT_EQ(fv, 3.0f) << "dt " << dt;
+        EXPECT_EQ(Mathf::SmoothDamp(q, Vec2{5, 5}, qv, 0.2f, 10.0f, dt), q) << "dt " << dt;
+        EXPECT_EQ(qv, (Vec2{2, 0})) << "dt " << dt;
+    }
 }
 
 TEST(MathUtil, MoveTowardsLandsExactlyAndNeverOvershoots) {
@@ -76,20 +115,40 @@
         // The loop ends only on exact equality; the limit of 100 turns a helper that never lands
         // into a failure instead of a hang.
         while (x != c.to && n < 100) {
-            x = Mathf::MoveTowards(x, c.to, c.step);
+            const float dir = c.to > x ? 1.0f : -1.0f;
+            const float next = Mathf::MoveTowards(x, c.to, c.step);
+            EXPECT_LE((next - c.to) * dir, 0.0f) << "overshoot at step " << n;
+            EXPECT_GT((next - x) * dir, 0.0f) << "no progress at step " << n;
+            EXPECT_LE(std::fabs(next - x), c.step + 1e-6f) << "too long at step " << n;
+            x = next;
             ++n;
         }
         EXPECT_EQ(x, c.to);
         EXPECT_EQ(n, c.steps) << c.from << " -> " << c.to;
     }
-    Vec2 p{0, 0};
-    int n = 0;
-    while (p != Vec2{3, 4} && n < 100) {
-        p = Mathf::MoveTowards(p, Vec2{3, 4}, 0.7f);
-        ++n;
+    struct Case2D {
+        Vec2 from, to;
+        float step;
+        int steps;
+    };
+    const Case2D cases2D[] = {
+        {{0, 0}, {3, 4}, 0.7f, 8},    // 5 / 0.7 rounded up
+        {{2, 1}, {-1, -3}, 2.0f, 3},  // 5 / 2 rounded up
+        {{-1, 2}, {5, -6}, 3.0f, 4},  // 10 / 3 rounded up
+    };
+    for (const auto& c : cases2D) {
+        SCOPED_TRACE(testing::Message() << "target " << c.to.x << ", " << c.to.y);
+        Vec2 p = c.from;
+        int n = 0;
+        while (p != c.to && n < 100) {
+            const Vec2 next = Mathf::MoveTowards(p, c.to, c.step);
+            ExpectStepOnLine(c.from, c.to, p, next, c.step);
+            p = next;
+            ++n;
+        }
+        EXPECT_EQ(p, c.to);  // exact, not "near"
+        EXPECT_EQ(n, c.steps);
     }
-    EXPECT_EQ(p, (Vec2{3, 4}));  // exact, not "near"
-    EXPECT_EQ(n, 8);             // 5 / 0.7 rounded up
 }
 
 TEST(MathUtil, BezierLerpClampAndMirror) {
